On a desk with several monitors, the main window opens centred on the rectangle that bounds all of them. With two equal monitors side by side it straddles the seam, and the operator has to drag it onto one screen at every start. Let the environment variable SORVANTO_SCREEN choose the monitor: "primary" for the primary one, "pointer" for the one under the mouse pointer, or a monitor's name as Qt reports it. The window is then centred within that monitor's usable area. When the variable is unset, empty or matches no monitor, placement stays as it is today.

Run shows the main form, takes virtualGeometry() of the primary screen and centres the form's frame on that rectangle. Despite being called on the primary screen, virtualGeometry() covers every monitor of the virtual desktop. The result is right for one monitor, but with an even number of equal monitors in a row the centre of the rectangle is exactly the border between two of them.

The comment in Run already works through the case. Two 1920x1080 monitors side by side give a 3840x1080 desktop, so an 800x600 frame goes to left 1520 and top 240. The frame then spans x from 1520 to 2319, while the seam is at 1920, so exactly half of the window is on each monitor. Nothing in this calculation lets the operator ask for anything else.

I don't want to change the default. Centring on the whole desktop is the behaviour that Run is documented to have, and some setups, such as three monitors in a row, get a sensible result from it. So this should be an option. The program already takes its dark palette from an environment variable, SORVANTO_PALETTE, so a variable named SORVANTO_SCREEN fits how it is configured. A setter on the application object would need a declaration elsewhere and a caller to use it, and it would still leave open where the operator's choice comes from.

The arithmetic in Run is sound for any rectangle, because it adds the rectangle's own left and top. Only the choice of rectangle has to vary, so I put that choice into a small helper, CentringArea, in the unnamed namespace, and Run asks it for the area. The helper compares the variable with "primary" and "pointer" first and otherwise looks for a screen whose name() equals the value. The comparison is exact, including case. A monitor that is really named "primary" or "pointer" can't be reached by name, which I accept.

For a chosen monitor I use availableGeometry() instead of geometry(), since the window should sit in the space that panels leave free, as far as the platform reports it. With SORVANTO_SCREEN=primary, the left monitor primary and no panel, the same 800x600 frame goes to left 560 and top 240, entirely on that monitor. If the value names the right monitor, whose area starts at x 1920, left becomes 2480. If a panel 40 pixels high occupies the top of the chosen monitor, the area starts at y 40 with height 1040, and top becomes 260.

Several cases have to fall back. An unset and an empty variable both read as an empty string, and no lookup takes place. A name may match nothing because that monitor is unplugged today. screenAt() returns null when the pointer lies in a gap between monitors of different sizes. In each of these cases no screen is chosen and the helper returns the primary screen's virtualGeometry(), exactly the rectangle used now. I keep this silent, because a missing monitor is no reason to hold up the start with an error box.

The std::max calls matter more once the area can be a single monitor, because a frame larger than the area is then more likely. They keep such a frame at the area's top-left corner, so its title bar stays reachable. The local variable desktop would be a misleading name for one monitor's area, so it becomes area, and the comment with the worked example has to say which case it describes. The placement is still only a move() request: on a platform where the compositor places windows, such as Wayland, the variable probably has no visible effect.

A test should pin down that an unset variable, an empty one and an unknown name all give today's position. It should also check that "primary" centres the frame within the primary screen's availableGeometry(), and that the name() of an existing screen does the same for that screen. With only one monitor and no panel all of these coincide, so a useful check needs a platform set up with two screens. The variable is read each time Run is called, so a test can set it just beforehand.

@@ -5,7 +5,8 @@
  * loop through a self-pipe: the handler only writes a byte, and a socket notifier on the read end
  * calls Terminate. Terminate is queued, so terminated_ is set only when some loop runs it, and Run
  * checks it before exec. Failures that escape an event or a Guarded handler go to
- * ShowCaughtFailure instead of ending the loop.
+ * ShowCaughtFailure instead of ending the loop. The environment variable SORVANTO_SCREEN chooses
+ * the monitor that the main window is centred on; without it that is the whole desktop.
  */
 #include "Application.h"
 
@@ -13,6 +14,7 @@
 #include "UserInterface.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -40,6 +42,30 @@
 void OnTerminationSignal(int) {
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The rectangle that the main window is centred on. SORVANTO_SCREEN=primary gives the primary
+// monitor, SORVANTO_SCREEN=pointer the one under the mouse pointer, and any other value the
+// monitor of that name; each without the space that panels take.
+QRect CentringArea() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* chosen = nullptr;
+    const QString choice = qEnvironmentVariable("SORVANTO_SCREEN");
+    if (choice == QLatin1String("primary")) {
+        chosen = primary;
+    } else if (choice == QLatin1String("pointer")) {
+        // Null when the pointer is in a gap between monitors of different sizes.
+        chosen = QGuiApplication::screenAt(QCursor::pos());
+    } else if (!choice.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (screen->name() == choice) {
+                chosen = screen;
+                break;
+            }
+    }
+    // Without a choice, or when it matches no monitor, the rectangle that bounds every monitor.
+    return chosen ? chosen->availableGeometry() : primary->virtualGeometry();
 }
 
 QString ProgramFile() {
@@ -114,15 +140,15 @@
 int TApplication::Run() {
     if (mainForm_) {
         mainForm_->show();
-        // Centre the frame on the rectangle that bounds every monitor.
-        QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        // Centre the frame on the whole desktop, or on the monitor that SORVANTO_SCREEN chooses.
+        QRect area = CentringArea();
         QRect frame = mainForm_->frameGeometry();
         // Example: two 1920x1080 monitors side by side give a 3840x1080 desktop, and an 800x600
-        // frame then goes to left 1520 and top 240; std::max keeps a frame larger than the desktop
-        // at its top-left corner.
-        int left = desktop.left() + desktop.width() / 2 - frame.width() / 2;
-        int top = desktop.top() + desktop.height() / 2 - frame.height() / 2;
-        mainForm_->move(std::max(left, desktop.left()), std::max(top, desktop.top()));
+        // frame then goes to left 1520 and top 240, or to left 560 when the left monitor is
+        // chosen; std::max keeps a frame larger than the area at its top-left corner.
+        int left = area.left() + area.width() / 2 - frame.width() / 2;
+        int top = area.top() + area.height() / 2 - frame.height() / 2;
+        mainForm_->move(std::max(left, area.left()), std::max(top, area.top()));
         mainForm_->activateWindow();
         // A control that already took the focus during setup keeps it.
         if (!mainForm_->focusWidget()) {
